The tray tests leave gaps in how the tray is really used. Icon events are tried only on the handler, not through the icon of a created tray, and an activation is judged by the log alone. The main window always exists before the tray does, and no second window is open that could be raised by mistake. Please cover these situations, and also the on/off settings that have nothing to do with hiding, a refused tray for either reason to hide, and the path of the icon file. A miswired tray could leave users with a hidden window they cannot get back.

The tray matters because a hidden window has no other way back, so these tests should fail when that way back breaks. The present icon test goes through 72 combinations of kind, button, press state and main window state, but it passes each one straight to `handle_tray_icon_event`. Its own comment says that no tray has to be created for this. The link between a created tray's icon and that handler is therefore not exercised there.

That gap is easy to state with an example. Suppose `create_tray` stored an `on_icon` function that ignores its event. For `Kind::activate`, the left button, pressed, with a main window, the present test calls the handler directly, reads `main.show` and `main.set_focus` in the log, and passes. With the new lines the same event also goes through `fire_icon` on an application that has a tray. That log would then be empty, while the direct one holds two entries, and the comparison would fail.

I keep the direct call instead of replacing it. The two routes answer different questions: whether the handler decides correctly, and whether the tray is connected to it. When both are present, a failure tells me which of the two broke. Doing this inside the existing loop costs a second fake application per combination, which is cheap, and needs no second copy of the nested loops.

The log is also not the whole outcome. The menu test looks at the main window after "show" and wants it visible, not minimized and focused, in one combined condition that does not say which part failed. The icon test does not look at the window at all. I put this judgement into one helper, `expect_main_window`, which takes the state before the event and whether the window should have come forward. It checks each property on its own.

The helper also covers events that must do nothing. For a main window that starts with `visible` false and `minimized` true, an `enter` event must leave both values as they were, and an `activate` event must turn them into true and false. When there was no main window before, the helper requires that there is still none. It checks focus only after a forward move, because the prepared state says nothing about focus beforehand.

In the menu test I call the helper for every id except "quit". The fake probably keeps its windows after `exit`, but that still has to be checked, and the state of a window after quitting is not what this test is for. For "quit" the log, the printed line and the exit code remain the evidence. The old check for "show" is fully contained in the new one, so nothing is lost.

The next gap is a second window. In the menu and icon tests `prepare_main` sets up at most a main window, so code that raised any open window would pass the cases without one. I add a window labelled "other" to both tests. No extra assertion is needed, because any operation on it would put an additional entry in the log, and the log is compared in full. The existing "show" case with `.exists = false` gains the most: it still expects an empty log, now with another window open.

The menu table itself gets a few more rows. "Show" is the English label of the item whose id is "show", so it must be reported as `menu item "Show" not handled`, just as "Quit" already is. An id of "quit" with a trailing space must be refused too, because ids are matched exactly. Quitting without a main window must still give `exit 0`. Two more "show" rows separate hidden from minimized, which the present rows only combine as both or neither.

I stay away from ids with non-ASCII characters or backslashes. The table shows how a quote is printed, namely with a backslash before it, but it does not show how other special characters come out. A guess there would test my assumption instead of the program.

Order is the other thing the menu test fixes silently: it prepares the main window first and creates the tray afterwards. Set-up probably makes the tray before the window, and a tray can remain after its window is gone. I add a test that creates the tray with no window, asks for the window, adds it, asks again, removes it, asks once more, and finally repeats the round from adding to the last asking with a new one. The expected logs are empty, two entries, empty, two entries, empty. It runs once through the menu and once through the icon, since each route could hold on to a stale window separately. Both handlers take the application as a parameter, so looking the window up at each event is the contract I expect.

The rule for when a tray exists is that `hide_when_close` or `hide_when_minimize` asks for it. I want the remaining boolean settings tested against that rule one at a time, so the new test holds a list of 21 member pointers. It flips each from its default, because `resizable` and `show_context_menu` start out true and merely setting them would test nothing. For each one there must be no tray, and there must be one as soon as `hide_when_close` is added. All 21 flipped together must give the same answers, with `hide_when_minimize` as the reason this time. Member pointers keep this shorter than 21 separate `Settings` values, and the trace gives the index of the switch that failed.

The failure test at present tries a refused tray only with `hide_when_close`. I run the same check for `hide_when_minimize`, where "no tray facility" must come back unchanged as well. I also add the opposite case: with default settings the fake still refuses trays, yet `create_tray` must succeed, because a platform without trays is no problem for an application that needs none.

The icon test counts the PNG requests, 1 when the file is present and 0 otherwise. A request for the wrong path would satisfy that count. I compare the whole list with the path that was given, which contains the count and adds the path. In the same place I require two menu entries and both event functions, so that the fallback for an undecodable icon is known to yield a usable tray and not only a picture.

What these tests pin down is one promise seen from several sides: whichever setting asks for the tray, its menu and its icon reach the main window that exists at that moment and touch no other window. The change concerns tests alone, and I expect all of it to pass with the program as it stands. The comment above the icon test has to say that each combination now takes two routes, while its counts of 72 and 6 remain correct.

@@ -19,6 +19,20 @@
 using testing_support::MainState;
 using testing_support::prepare_main;
 using testing_support::TempDir;
+
+// Checks the main window after a tray event, given its state `before`. Brought forward, it is
+// visible, restored and focused; otherwise it is shown or minimized as it was. An event never
+// makes a main window that did not exist.
+void expect_main_window(fake_shell::FakeApplication& app, const MainState& before, bool forward) {
+  const auto* main = app.fake_window("main");
+  ASSERT_EQ(main != nullptr, before.exists);
+  if (!main) return;
+  EXPECT_EQ(main->visible, forward || before.visible);
+  EXPECT_EQ(main->minimized, !forward && before.minimized);
+  if (forward) {
+    EXPECT_TRUE(main->focused);
+  }
+}
 
 // A tray is asked for when hide_when_close or hide_when_minimize is set, since a hidden window
 // needs a way back. The other settings do not bring one about.
@@ -63,6 +77,39 @@
   }
 }
 
+// Each switch that does not hide a window is turned from its default, alone and then together
+// with the rest: it asks for no tray, and it does not keep a window that hides from getting one.
+TEST(Tray, OtherSwitchesNeitherBringNorPreventIt) {
+  const std::vector<bool Settings::*> others = {
+      &Settings::chinese, &Settings::full_screen, &Settings::resizable,
+      &Settings::disable_dev_tool, &Settings::disable_cache, &Settings::quit_tip,
+      &Settings::no_new_window, &Settings::maximize_window, &Settings::show_context_menu,
+      &Settings::single_instance, &Settings::quit_clear, &Settings::auto_start,
+      &Settings::new_window_in_browser, &Settings::no_content_scale, &Settings::always_on_top,
+      &Settings::private_mode, &Settings::create_server, &Settings::no_frame_window,
+      &Settings::anti_screenshot, &Settings::save_position, &Settings::use_local_folder};
+  const auto makes_tray = [](const Settings& settings) {
+    fake_shell::FakeApplication app;
+    EXPECT_TRUE(detail::create_tray(app, settings, "/nonexistent/icon.png", app.default_icon()));
+    return app.tray.has_value();
+  };
+  Settings all;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    const auto member = others[i];
+    Settings one;
+    // Some switches are on by default, so each is flipped and not simply set.
+    one.*member = !(one.*member);
+    all.*member = one.*member;
+    EXPECT_FALSE(makes_tray(one));
+    one.hide_when_close = true;
+    EXPECT_TRUE(makes_tray(one));
+  }
+  EXPECT_FALSE(makes_tray(all));
+  all.hide_when_minimize = true;
+  EXPECT_TRUE(makes_tray(all));
+}
+
 TEST(Tray, IconFromTheFileElseTheDefault) {
   struct Case {
     std::string name;
@@ -97,7 +144,12 @@
     // *app.png is read only when the case expects it; for Undecodable it holds an error and must
     // not be dereferenced.
     EXPECT_EQ(*app.tray->icon, c.png_icon ? *app.png : app.default_icon());
-    EXPECT_EQ(app.png_requests.size(), c.file_present ? 1u : 0u);
+    // A file that is there is read once, by the path given.
+    const std::vector<std::filesystem::path> requested(c.file_present ? 1u : 0u, file);
+    EXPECT_EQ(app.png_requests, requested);
+    // Falling back to the default icon costs the tray neither its menu nor its events.
+    EXPECT_EQ(app.tray->menu.size(), 2u);
+    EXPECT_TRUE(app.tray->on_menu && app.tray->on_icon);
     EXPECT_EQ(out.size(), c.printed_lines);
   }
 }
@@ -131,13 +183,21 @@
 }
 
 TEST(Tray, FailureIsReturned) {
+  const std::vector<Settings> hiding = {Settings{.hide_when_close = true},
+                                        Settings{.hide_when_minimize = true}};
+  for (const auto& settings : hiding) {
+    SCOPED_TRACE(settings.hide_when_close ? "HideWhenClose" : "HideWhenMinimize");
+    fake_shell::FakeApplication app;
+    // The error text given to the fake must come back from create_tray unchanged.
+    app.fail("create_tray", "no tray facility");
+    auto created = detail::create_tray(app, settings, "/nonexistent", app.default_icon());
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), "no tray facility");
+  }
+  // Where no window hides, a platform without trays is no error.
   fake_shell::FakeApplication app;
-  // The error text given to the fake must come back from create_tray unchanged.
   app.fail("create_tray", "no tray facility");
-  auto created = detail::create_tray(app, Settings{.hide_when_close = true}, "/nonexistent",
-                                     app.default_icon());
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), "no tray facility");
+  EXPECT_TRUE(detail::create_tray(app, Settings{}, "/nonexistent", app.default_icon()));
 }
 
 TEST(Tray, MenuEvents) {
@@ -149,9 +209,11 @@
   };
   // Ids are matched exactly: "Quit" with a capital is reported as not handled, and so is an empty
   // id. A quote inside an id is printed with a backslash before it. Showing a main window that
-  // does not exist does nothing and prints nothing.
+  // does not exist does nothing and prints nothing, though another window is open, and quitting
+  // needs no main window. "Show" and "Quit" are labels of the menu, which do not count as ids.
   const std::vector<Case> cases = {
       {"quit", {}, {"exit 0"}, {"quit menu item was clicked"}},
+      {"quit", {.exists = false}, {"exit 0"}, {"quit menu item was clicked"}},
       {"show",
        {.visible = false, .minimized = true},
        {"main.show", "main.set_focus"},
@@ -161,11 +223,17 @@
       {"Quit", {}, {}, {R"(menu item "Quit" not handled)"}},
       {"", {}, {}, {R"(menu item "" not handled)"}},
       {"a\"b", {}, {}, {R"(menu item "a\"b" not handled)"}},
+      {"show", {.visible = false, .minimized = false}, {"main.show", "main.set_focus"}, {}},
+      {"show", {.visible = true, .minimized = true}, {"main.show", "main.set_focus"}, {}},
+      {"Show", {.visible = false}, {}, {R"(menu item "Show" not handled)"}},
+      {"quit ", {}, {}, {R"(menu item "quit " not handled)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     fake_shell::FakeApplication app;
     prepare_main(app, c.main);
+    // Anything done to this window would show up in the log as an entry of "other".
+    app.add_window("other");
     ASSERT_TRUE(detail::create_tray(app, Settings{.hide_when_close = true}, "/nonexistent",
                                     app.default_icon()));
     // Set-up entries are dropped so that the log holds what the click alone caused.
@@ -174,10 +242,7 @@
     EXPECT_EQ(effects_of(app.log), c.log);
     EXPECT_EQ(out, c.lines);
     EXPECT_EQ(app.exit_code, c.id == "quit" ? std::optional<int>(0) : std::nullopt);
-    if (c.id == "show" && c.main.exists) {
-      const auto* main = app.fake_window("main");
-      EXPECT_TRUE(main->visible && !main->minimized && main->focused);
-    }
+    if (c.id != "quit") expect_main_window(app, c.main, c.id == "show");
   }
 }
 
@@ -193,8 +258,41 @@
   EXPECT_EQ(app.exit_code, 0);
 }
 
+// A tray may be there before the main window and may outlive it, so the menu and the icon must
+// each find the window that exists when the event comes.
+TEST(Tray, MainWindowIsLookedUpAtEachEvent) {
+  const MainState hidden{.visible = false, .minimized = true};
+  const std::vector<std::string> forward = {"main.show", "main.set_focus"};
+  for (bool from_menu : {true, false}) {
+    SCOPED_TRACE(from_menu ? "menu" : "icon");
+    fake_shell::FakeApplication app;
+    ASSERT_TRUE(detail::create_tray(app, Settings{.hide_when_close = true}, "/nonexistent",
+                                    app.default_icon()));
+    // Asks for the window and returns what that alone caused.
+    const auto ask = [&] {
+      app.log.clear();
+      if (from_menu) {
+        app.click_menu("show");
+      } else {
+        app.fire_icon(TrayIconEvent{TrayIconEvent::Kind::activate, MouseButton::left, false});
+      }
+      return effects_of(app.log);
+    };
+    EXPECT_TRUE(ask().empty());
+    // The second round stands for a main window made anew after the first one is gone.
+    for (int round = 0; round < 2; ++round) {
+      prepare_main(app, hidden);
+      EXPECT_EQ(ask(), forward);
+      expect_main_window(app, hidden, true);
+      app.remove_window("main");
+      EXPECT_TRUE(ask().empty());
+    }
+  }
+}
+
 // All 6 kinds, 3 buttons, 2 press states and 2 main window states are combined, 72 in total. Just
-// 6 of them act: activate with a main window, whatever the button or press state.
+// 6 of them act: activate with a main window, whatever the button or press state. Each is given
+// to the handler itself and to the icon of a created tray, and both must do the same.
 TEST(Tray, OnlyTheIconsActivationBringsTheWindowForward) {
   using Kind = TrayIconEvent::Kind;
   const std::vector<std::string> forward = {"main.show", "main.set_focus"};
@@ -207,11 +305,25 @@
                        std::to_string(static_cast<int>(button)) + "/" + std::to_string(pressed) +
                        "/" + std::to_string(main_exists));
           fake_shell::FakeApplication app;
-          prepare_main(app, {.exists = main_exists, .visible = false, .minimized = true});
-          // The handler is called directly, so no tray has to be created first.
-          handle_tray_icon_event(app, TrayIconEvent{kind, button, pressed});
+          const MainState before{.exists = main_exists, .visible = false, .minimized = true};
+          const TrayIconEvent event{kind, button, pressed};
           const bool acts = kind == Kind::activate && main_exists;
+          prepare_main(app, before);
+          app.add_window("other");
+          // Here the handler is called directly, so no tray has to be created first.
+          handle_tray_icon_event(app, event);
           EXPECT_EQ(effects_of(app.log), acts ? forward : std::vector<std::string>{});
+          expect_main_window(app, before, acts);
+
+          fake_shell::FakeApplication with_tray;
+          prepare_main(with_tray, before);
+          with_tray.add_window("other");
+          ASSERT_TRUE(detail::create_tray(with_tray, Settings{.hide_when_close = true},
+                                          "/nonexistent", with_tray.default_icon()));
+          with_tray.log.clear();
+          with_tray.fire_icon(event);
+          EXPECT_EQ(effects_of(with_tray.log), effects_of(app.log));
+          expect_main_window(with_tray, before, acts);
         }
       }
     }
